The right-click menu test checks which command a chosen entry gives, but not what the menu shows. The dismissal case cannot tell a closed menu from one that never came up, because both run no command. The test should confirm that the menu holds the configured entries in order, separator included, with the right command index for each. It should also cover dismissing the menu in the list.

`chooseInNextMenu` looks at `QApplication::activePopupWidget()` after 50 ms and returns silently when that is not a `QMenu`. When an entry is chosen, this does little harm, since a missing menu means a missing command. For a dismissal it hides the failure. The caller passes an empty text, waits 150 ms and expects `m_Run` to be empty, which is also what happens when no menu appears at all. The check on `m_strPendingDest` only shows that the click had some effect, not that a menu was there.

The helper is the one place that holds the open menu, so I let it write down what it finds before it chooses or closes. A return value cannot carry this, because the helper only starts a timer and returns before the menu exists. A pointer to a local list is risky: a failing check can leave the test function while the timer is still pending. I therefore use a list at namespace scope, `g_ShownEntries`, and clear it on each call to `chooseInNextMenu`, so entries from an earlier menu cannot satisfy a later check.

Each plain entry is recorded as its index and its text up to the TAB, and a separator as a dash. The index is the action's data minus `ID_CUSTOM_MENU_FIRST`, since `BuildCustomMenu` is declared to give entry i the id `ID_CUSTOM_MENU_FIRST + i` as its data. It is therefore the same number that the command hook reports after the slash. I do not read the data of a separator, because no command can come from it. I also leave the shortcut text out of the record, as the helper already matches only the part before the TAB.

The test's menu has Copy with a shortcut text, a separator and Checksum, so the expected record is "0 Copy", "-", "2 Checksum". Suppose the separator were dropped while Checksum kept its id: choosing Checksum would still give "L 16/2" and pass the command check today, whereas the new record would be "0 Copy", "2 Checksum" and fail. Suppose instead that no menu came up in the dismissal case: `m_Run` would be empty and that check would pass as it does now, but `g_ShownEntries` would be empty too and would differ from the three expected strings.

I check the record after the choice in the list, after a new dismissal in the list, and after the existing dismissal in the tree. The list dismissal has to come before the tree part, while the clicked row and `rowRect` still belong to the folder on show. There I assert that the menu came up and that no command ran. I make no claim about the pending destination in that new case, because the existing checks establish it for a dismissal only in the tree. The present checks all stay as they are.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Chooses the entry with this text in the next popup menu, or closes it when text is empty.
+// What the popup menu met by the last chooseInNextMenu held, in order: "index text" for an entry,
+// with the index its command id stands for and the text before the TAB, and "-" for a separator.
+// Empty when no menu came up.
+QStringList g_ShownEntries;
+
+// Chooses the entry with this text in the next popup menu, or closes it when text is empty; either
+// way the menu's entries are left in g_ShownEntries.
 void chooseInNextMenu(const QString &text)
 {
+    g_ShownEntries.clear();
     QTimer::singleShot(50, [text] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                g_ShownEntries << QStringLiteral("-");
+            else
+                g_ShownEntries << QStringLiteral("%1 %2").arg(a->data().toInt() - ID_CUSTOM_MENU_FIRST)
+                                      .arg(a->text().section(u'\t', 0, 0));
+        }
         for (QAction *a : menu->actions())
             if (!text.isEmpty() && a->text().section(u'\t', 0, 0) == text) {
                 menu->setActiveAction(a);
@@ -172,6 +186,18 @@
         QCOMPARE(p->m_Selection.first().strName, list->RowText(2));
         QVERIFY(p->m_strPendingDest.isEmpty());
 
+        // The menu held every entry of the settings, in their order.
+        const QStringList entries{"0 Copy", "-", "2 Checksum"};
+        QCOMPARE(g_ShownEntries, entries);
+
+        // Dismissed in the list: the menu was there, and nothing runs.
+        m_Run.clear();
+        chooseInNextMenu(QString());
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowRect.center());
+        QTest::qWait(150);
+        QCOMPARE(g_ShownEntries, entries);
+        QVERIFY(m_Run.isEmpty());
+
         // In the tree: the folder under the cursor becomes current, the selection goes.
         m_Run.clear();
         p->m_strPendingDest = m_P->path("v2/");
@@ -192,6 +218,7 @@
         QTest::mouseClick(p->m_pTreeView->viewport(), Qt::RightButton, {},
                           p->m_pTreeView->visualItemRect(sub).center());
         QTest::qWait(150);
+        QCOMPARE(g_ShownEntries, entries);
         QVERIFY(m_Run.isEmpty());
         QVERIFY(p->m_strPendingDest.isEmpty());
     }
